The limited-overs chase test and the multi-day results test each spell out the same five checks of the committed state, winner, loser, result code and margin. State that comparison once, so the two tests cannot drift apart in what they verify, without losing a check.

Both table-driven tests finish a case the same way. They make a committing call and then compare mi_state, mi_winner, mi_loser, mi_result and mi_margin with the matching members of c.expected. The chase test commits through afterBall(true) and the multi-day test through evaluateInningsEnd(true), but the five comparisons after the call are identical. If the outcome ever gains another part, or one check is sharpened, both copies have to be changed together, and nothing points out a copy that was missed.

I want one free function, expectCommitted, that takes the match and a Result and holds the five comparisons. It sits just after kUnchanged, ahead of the limited-overs section, so both tests can use it. A method on the test fixture would also work, but the check needs only a const CMatch and the expected Result, so a free function keeps its inputs plain. I leave the committing call outside the function, because the two tests deliberately commit by different routes. The multi-day test needs the state before the innings change, as its comment says. The checks on mi_pendingResult stay where they are too: in the multi-day test they skip the loser, so they are not the same comparison.

Take an expected outcome of state 603, winner H, loser A, code 2 and margin 30, against a match that commits the same values except a margin of 29. Today the mi_margin comparison fails with 29 against 30 and the other four pass. With expectCommitted the same single comparison fails with the same two values. If the state is wrong as well, both failures are still reported, because EXPECT_EQ does not stop at the first one.

The one difference is that a failure now gives a line inside expectCommitted instead of a line in the test. The case is probably still named by a trace in each loop, which is worth checking. The closure check after the multi-day comparison concerns the innings rather than the result, so it stays in that test. No new case is needed, since the existing tables run through the shared function.

@@ -113,6 +113,17 @@
 constexpr int32_t A = InningsFixture::kAway;
 // Preset on the match so the evaluate-only call can be seen to leave the committed margin alone.
 constexpr int32_t kUnchanged = 99;   // the margin the match held before
+
+// Checks the outcome a committing call left on the match itself, not the pending copy. The call
+// stays with the test, as some commit through afterBall and others through evaluateInningsEnd.
+void expectCommitted(const CMatch& m, const Result& expected)
+{
+    EXPECT_EQ(m.mi_state, expected.state);
+    EXPECT_EQ(m.mi_winner, expected.winner);
+    EXPECT_EQ(m.mi_loser, expected.loser);
+    EXPECT_EQ(m.mi_result, expected.code);
+    EXPECT_EQ(m.mi_margin, expected.margin);
+}
 
 // ---------------------------------------------------------------------------
 // Limited overs
@@ -193,11 +204,7 @@
         // the evaluation did.
         m.mi_pendingResult[4] = 600;
         m.afterBall(true);
-        EXPECT_EQ(m.mi_state, c.expected.state);
-        EXPECT_EQ(m.mi_winner, c.expected.winner);
-        EXPECT_EQ(m.mi_loser, c.expected.loser);
-        EXPECT_EQ(m.mi_result, c.expected.code);
-        EXPECT_EQ(m.mi_margin, c.expected.margin);
+        expectCommitted(m, c.expected);
     }
 }
 
@@ -475,11 +482,7 @@
         }
 
         m.evaluateInningsEnd(true);   // the committed state, before the innings change
-        EXPECT_EQ(m.mi_state, c.expected.state);
-        EXPECT_EQ(m.mi_winner, c.expected.winner);
-        EXPECT_EQ(m.mi_loser, c.expected.loser);
-        EXPECT_EQ(m.mi_result, c.expected.code);
-        EXPECT_EQ(m.mi_margin, c.expected.margin);
+        expectCommitted(m, c.expected);
         // On commit, an all-out innings gets closure 403 and one still going keeps 0.
         EXPECT_EQ(m.mc_innings[c.slot].mi_closure, c.wickets[c.slot] >= 10 ? 403 : 0);
     }
